A triangle room can be finished with corners its caller has already worked out, but the primitive list tests check only bounds the room measures. Cover the caller-supplied corners too, for the plain layout and a batch of another layout, so broken bounds or lost vertices show up.

CTriangleRoom has two ways to finish. Finish() measures the corners that were written, while Finish(low, high) takes the least and greatest corners from the caller. The first in-place test ends with a refused OpenTriangles, a closed room and a batch still at 9 vertices. The second ends by comparing bounds of (1, 2, 3) to (7, 8, 9). Neither ending hands any corners over, so a mistake in that overload, such as replacing the bounds instead of growing them, would pass these checks.

I extend these two tests and do not write a separate one, because each already has the batch I need. A batch in another format is filled in staging memory and written through its format at Finish, so the overload has two write paths to cover. In the first test I also reuse the room that was just refused, which shows that a refusal does not spoil it for a later, valid count.

In the first test, one more triangle has X from 0 to 2, Y = -3 and Z = 8, and the room is finished with (0, -3, 8) and (2, -3, 8). The batch must go from 9 to 12 vertices and its bounds must become (-2, -3, 0) to (2, 5, 8). The -2, the lower 0 and the 5 come from earlier content, so bounds that start afresh fail. In the second test, the present bounds (1, 2, 3) to (7, 8, 9) meet a triangle from (10, -1, 3) to (12, -1, 3). The result must be (1, -1, 3) to (12, 8, 9), with 6 vertices. I also read back the position and colour of vertex 5, since correct bounds alone would not prove that the staged vertices were written.

The header describes the corners as the least and greatest ones written, so I pass exactly those. This means the tests pin down the resulting bounds, but they cannot tell whether the room measured the vertices again. Passing deliberately wider corners would reveal that, but it would rest on a call that breaks the contract.

@@ -281,6 +281,16 @@
     EXPECT_EQ(room.GetVertices(), nullptr);
     EXPECT_EQ(room.GetVertexCount(), 0u);
     EXPECT_EQ(batch.TriangleVertices.GetSize(), 9u);
+
+    // The refused room opens again for a count that fits. Corners worked out by the caller grow the bounds as
+    // measured ones do.
+    ASSERT_TRUE(list.OpenTriangles(room, 1, *a));
+    for (unsigned int k = 0; k < 3; ++k)
+        room.GetVertices()[k] = {C3DVector(static_cast<float>(k), -3.0f, 8.0f), colour, C2DVector()};
+    room.Finish(C3DVector(0, -3, 8), C3DVector(2, -3, 8));
+    EXPECT_EQ(batch.TriangleVertices.GetSize(), 12u);
+    EXPECT_EQ(batch.Bounds.Min, C3DVector(-2, -3, 0));
+    EXPECT_EQ(batch.Bounds.Max, C3DVector(2, 5, 8));
 }
 
 TEST_F(PrimitiveListTest, TrianglesFilledInPlaceInABatchOfAnotherLayoutAreWrittenThroughItsFormat)
@@ -319,6 +329,19 @@
     }
     EXPECT_EQ(batch.Bounds.Min, C3DVector(1, 2, 3));
     EXPECT_EQ(batch.Bounds.Max, C3DVector(7, 8, 9));
+
+    // With the corners handed over, the vertices must still be written through the batch's format.
+    ASSERT_TRUE(list.OpenTriangles(room, 1, *a));
+    for (unsigned int k = 0; k < 3; ++k)
+        room.GetVertices()[k] = {C3DVector(10.0f + static_cast<float>(k), -1, 3), triangle.Colors[k], C2DVector()};
+    room.Finish(C3DVector(10, -1, 3), C3DVector(12, -1, 3));
+    ASSERT_EQ(batch.TriangleVertices.GetSize(), 6u);
+    const CVertexBuffer::ConstIterator last(batch.TriangleVertices, 5);
+    EXPECT_EQ(C3DVector(last.Position()), C3DVector(12, -1, 3));
+    const float* lastColor = last.Color<float>();
+    EXPECT_EQ(CColor(lastColor[0], lastColor[1], lastColor[2], lastColor[3]), triangle.Colors[2]);
+    EXPECT_EQ(batch.Bounds.Min, C3DVector(1, -1, 3));
+    EXPECT_EQ(batch.Bounds.Max, C3DVector(12, 8, 9));
 }
 
 TEST_F(PrimitiveListTest, TrianglesFilledInPlaceInAnOrderedListJoinTheBatchBeingFilled)
